The interop tests for tables in DOS, Windows and UTF-8 text use words that cannot tell some code pages apart. CAFÉ and GRÜSSE have the same bytes in code pages 437 and 850, so a program that reads the 850 table as 437 still passes. The same is true of 1252 and Latin-1. The single-byte tables should hold records, and field names where they have extra ones, that a wrong page garbles. The tests should also check that trawl --list and dbfstru do not go by a wrong page's reading, and fail if a table's words stop distinguishing the pages.

The tables in text_tables exist to show that the programs read each table in its own code page. For that to work, the words have to come out differently when the wrong page is used. I compare the bytes to see whether they do, and for two pairs of pages they do not.

É is byte 0x90 and Ü is byte 0x9A in both code page 437 and code page 850. The entries PythonDbf437 and PythonDbf850 hold only cafe and gruesse, and their extra field names are GRÜSSE and CAFÉ. Every byte in those two tables therefore reads the same under either page. A reader that ignores byte 29 and always assumes 437 gets the 850 table entirely right.

PythonDbf1252 has a similar blind spot. É and Ü are 0xC9 and 0xDC in code page 1252, and they have the same values in Latin-1. The two pages differ only between 0x80 and 0x9F, and no word in the table has a byte there. The entry does separate 1252 from the DOS pages, because 0xC9 is a box-drawing character in 437.

The Cyrillic entries are better off, since ПРИВЕТ reads differently in 866, 1251 and 437. But its letters all come from the regular run of capitals. Ё lies outside that run in both pages, at 0xF0 in 866 and 0xA8 in 1251. A conversion that handles only the run gets ПРИВЕТ right and ЁЛКА wrong, so ЁЛКА is a cheap and useful second word there.

So each single-byte table gains one record with a letter that its neighbour lacks or places elsewhere. For 437 I take ΣIGMA, because Σ is 0xE4 there and that byte is õ in 850. For 850 I take NAÇÃO, because Ã is 0xC7 there and that byte is ╟ in 437. For 1252 I take ŒUVRE, because Œ is 0x8C, which Latin-1 reads as a control character. The two Cyrillic tables take ЁЛКА.

The field names need the same treatment, because dbfstru decodes names and not records. The four tables written by the Python module each get a second extra field named after the new word. I keep the old names, so nothing that is checked today is lost. The new names are at most six letters, and the new file names are at most nine characters, which fits the FILENAME C(12) field.

Better words alone would fix today's gap, but nothing would stop the next person from bringing it back with a word that looks foreign and distinguishes nothing. I therefore want each table to name the pages it can be confused with, in a new mistaken_for member. The tests can then work out what those pages make of the table's texts. Python's codecs already serve as the reference for encoded, so they can serve here as well, and I do not have to write garbled strings by hand.

The helper misreadings encodes each text in the table's encoding, decodes the bytes in the other page, and keeps the texts that come out changed. It also expects at least one such text whenever it is given any. With the present 850 records and the page cp437, CAFÉ comes back as CAFÉ and GRÜSSE as GRÜSSE, so the result is empty and the expectation fails. With the new record, NAÇÃO comes back as NAÇ╟O, and the list holds that one pair.

Some tables have no extra fields, namely the ones written by dbfadd. An unconditional demand for a changed text would fail on them for no good reason. Comparing found.empty() with texts.empty() covers both cases: a list with no texts has nothing to distinguish, and any other list must distinguish the two pages.

Some bytes have no character in the wrong page, so a strict decode could raise an error. I decode with 'replace', which gives a replacement character in that position. The result still differs from the original text, and that difference is all the test needs. Python now runs from two helpers, so I move the call and its exit code check into python_output, and encoded keeps its meaning.

The new trawl test searches for the misread words. In the 437 table, ΣIGMA read as 850 becomes õIGMA, and trawl --list õIGMA must not list any record's file. A program that took 850 for the table's page would list ΣIGMA's record for that word, under whatever name it then read. I check only that the files' names are missing from standard output. I make no claim about the exit code or any message for a search without a match, because I would have to look those up first.

For dbfstru I extend the existing listing test, since it already has the rows. It counts the rows whose name equals a misreading and expects none, using std::ranges::count with a projection on field_row::name. That brings in the algorithm header. The same test probably also compares the rows with dbfread's structure, and the new field names pass through that comparison as well.

For the UTF-8 table I name only cp1252 as the mistaken page. The É of CAFÉ is the two bytes 0xC3 0x89, which 1252 reads as Ã‰, so every word there already comes out changed and the table needs no new record. The table with the .cpg file names cp437 and cp866. The comment above that entry says that 437 is how the table is read without the file, so the 437 case directly checks that the .cpg file is honoured.

The other parameterised tests probably loop over GetParam().records. If so, the new words are also typed on the terminal, listed and viewed without further work. No table ends up with more than three records, and DbfaddUtf8 already has three today, so the terminal session handles no more rounds than it does now. The searched words stay distinct within each table, so a search for one word still finds a single record.

@@ -1,9 +1,12 @@
 // Tables in DOS, Windows and UTF-8 text written by other tools: their key
 // words are typed on a UTF-8 terminal, found, listed and viewed with the
 // real programs, and dbfstru lists the field names as dbfread reads them.
+// Each table's words tell its encoding from the pages it could be mistaken
+// for, and what those pages would make of the words is not found.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -41,6 +44,8 @@
   const char* name;
   writer by;
   std::string encoding;  // the Python codec of the table's bytes
+  // Codecs of other pages, which read some of the table's bytes otherwise.
+  std::vector<std::string> mistaken_for;
   std::string cpg;       // a .cpg file beside the table; empty: none
   std::vector<std::string> extra_fields;  // more fields, for their names
   std::vector<text_record> records;
@@ -48,20 +53,42 @@
 
 void PrintTo(const text_table& table, std::ostream* os) { *os << table.name; }
 
+// A text of a table and what another page makes of its bytes.
+struct misreading {
+  std::string text;
+  std::string wrong;
+};
+
 const text_record cafe = {"CAFÉ.TXT", "CAFÉ"};
 const text_record gruesse = {"GRÜSSE.TXT", "GRÜSSE"};
 const text_record privet = {"ПРИВЕТ.TXT", "ПРИВЕТ"};
+// CAFÉ and GRÜSSE have the same bytes in code pages 437 and 850, and the same
+// in 1252 and Latin-1; these words have a letter that tells them apart.
+const text_record sigma = {"ΣIGMA.TXT", "ΣIGMA"};   // Σ: in 437, not in 850
+const text_record nacao = {"NAÇÃO.TXT", "NAÇÃO"};   // Ã: in 850, not in 437
+const text_record oeuvre = {"ŒUVRE.TXT", "ŒUVRE"};  // Œ: in 1252, not in Latin-1
+// Ё lies outside the run of the other capitals in 866 and in 1251.
+const text_record yolka = {"ЁЛКА.TXT", "ЁЛКА"};
 
 const text_table text_tables[] = {
-    {"PythonDbf437", writer::python_dbf, "cp437", "", {"GRÜSSE"}, {cafe, gruesse}},
-    {"PythonDbf850", writer::python_dbf, "cp850", "", {"CAFÉ"}, {cafe, gruesse}},
-    {"PythonDbf866", writer::python_dbf, "cp866", "", {"ПРИВЕТ"}, {privet}},
-    {"PythonDbf1252", writer::python_dbf, "cp1252", "", {"GRÜSSE"}, {cafe, gruesse}},
+    {"PythonDbf437", writer::python_dbf, "cp437", {"cp850"}, "",
+     {"GRÜSSE", "ΣIGMA"},
+     {cafe, gruesse, sigma}},
+    {"PythonDbf850", writer::python_dbf, "cp850", {"cp437"}, "",
+     {"CAFÉ", "NAÇÃO"},
+     {cafe, gruesse, nacao}},
+    {"PythonDbf866", writer::python_dbf, "cp866", {"cp437", "cp1251"}, "",
+     {"ПРИВЕТ", "ЁЛКА"},
+     {privet, yolka}},
+    {"PythonDbf1252", writer::python_dbf, "cp1252", {"latin-1", "cp437"}, "",
+     {"GRÜSSE", "ŒUVRE"},
+     {cafe, gruesse, oeuvre}},
     // The shell's UTF-8 bytes; ПРИВЕТ.TXT would not fit in twelve of them.
-    {"DbfaddUtf8", writer::dbfadd, "utf-8", "", {},
+    {"DbfaddUtf8", writer::dbfadd, "utf-8", {"cp1252"}, "", {},
      {cafe, gruesse, {"МИР.TXT", "ПРИВЕТ"}}},
     // Read as code page 437 without the .cpg file, as GDAL leaves byte 29.
-    {"DbfaddNamedByACpgFile", writer::dbfadd, "cp1251", "ANSI 1251", {}, {privet}},
+    {"DbfaddNamedByACpgFile", writer::dbfadd, "cp1251", {"cp437", "cp866"}, "ANSI 1251", {},
+     {privet, yolka}},
 };
 
 class TextTables : public Interop, public ::testing::WithParamInterface<text_table> {
@@ -84,14 +111,36 @@
   // The terminal goes before its directory does.
   void TearDown() override { terminal_.stop(); }
 
+  // What a line of Python writes, given these arguments.
+  std::string python_output(const std::string& code, const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {python_, "-c", "import sys; " + code};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const interop_testing::run_result run = run_in(root_, root_, argv);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return run.out;
+  }
+
   // The text in the table's bytes, as Python's codec writes it.
   std::string encoded(const std::string& text) {
-    constexpr const char* encode =
-        "import sys; sys.stdout.buffer.write(sys.argv[1].encode(sys.argv[2]))";
-    const interop_testing::run_result run =
-        run_in(root_, root_, {python_, "-c", encode, text, GetParam().encoding});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    return run.out;
+    return python_output("sys.stdout.buffer.write(sys.argv[1].encode(sys.argv[2]))",
+                         {text, GetParam().encoding});
+  }
+
+  // Those of the table's texts whose bytes the other page reads otherwise.
+  // There must be one, or the texts do not tell the two pages apart.
+  std::vector<misreading> misreadings(const std::vector<std::string>& texts,
+                                      const std::string& page) {
+    std::vector<misreading> found;
+    for (const std::string& text : texts) {
+      const std::string wrong = python_output(
+          "text = sys.argv[1].encode(sys.argv[2]).decode(sys.argv[3], 'replace'); "
+          "sys.stdout.buffer.write(text.encode('utf-8'))",
+          {text, GetParam().encoding, page});
+      if (wrong != text) found.push_back({text, wrong});
+    }
+    EXPECT_EQ(found.empty(), texts.empty())
+        << "no text tells " << GetParam().encoding << " from " << page;
+    return found;
   }
 
   void write_table() {
@@ -136,6 +185,13 @@
                                             std::to_string(GetParam().records.size()) +
                                             " length " + std::to_string(total) + " "))
       << structure.summary << ", total " << total;
+  // No name is listed as another page would read it.
+  for (const std::string& page : GetParam().mistaken_for) {
+    for (const misreading& m : misreadings(GetParam().extra_fields, page)) {
+      EXPECT_EQ(std::ranges::count(rows, m.wrong, &field_row::name), 0)
+          << m.text << " is listed as " << page << " reads it: " << m.wrong;
+    }
+  }
 }
 
 // The names are those of the files on disk, which are the texts dbfread
@@ -156,6 +212,24 @@
     }
     EXPECT_EQ(found, expected);
     EXPECT_EQ(trawl_list({r.key}).out, r.file + "\n");
+  }
+}
+
+// A program that took another page for the table's own would find a record
+// under the word that the other page makes of its key word's bytes.
+TEST_P(TextTables, TrawlListFindsNoWordAsAnotherPageReadsIt) {
+  write_table();
+  std::vector<std::string> words;
+  for (const text_record& r : GetParam().records) words.push_back(r.key);
+  for (const std::string& page : GetParam().mistaken_for) {
+    SCOPED_TRACE(page);
+    for (const misreading& m : misreadings(words, page)) {
+      SCOPED_TRACE(m.text + " read as " + m.wrong);
+      const std::string listed = trawl_list({m.wrong}).out;
+      for (const text_record& r : GetParam().records) {
+        EXPECT_EQ(listed.find(r.file), std::string::npos) << listed;
+      }
+    }
   }
 }
 
